Deleting a layout template can damage a different one when template names contain a backslash. If "Wide" and "Wide\Small" both exist, deleting "Wide" also erases the stored layout of "Wide\Small", though its name stays in the template list and loading it then quietly gives default values. Deleting a template named "Wide\Doc" likewise erases the page settings of "Wide". Deleting a template should remove its own name and stored layout and leave the layouts of the other listed templates intact. Where templates are stored must not change, so that saved templates still load.

DeleteTemplate does two things today. It removes the name from the index section, and it then calls RemoveSection on TemplatePrefix(name). In the settings store a backslash in a section name nests that section below the part before the backslash, and removing a section takes everything below it as well. TemplatePrefix simply appends the name to TemplateIndex, so a backslash inside a template name becomes another level of nesting. The second call therefore assumes that nothing at or below the prefix belongs to another template, and that assumption is wrong for such names.

Take two templates, "Wide" and "Wide\Small". The Doc part of the second is stored in "AlbumPrinter\Layout Templates\Wide\Small\Doc". Deleting "Wide" calls RemoveSection on "AlbumPrinter\Layout Templates\Wide", which erases all five parts of "Wide\Small" too. The index entry for "Wide\Small" survives, so the name is still offered. Loading it finds no keys, and missing keys take their defaults without being reported as bad, so the user gets a default layout and no message.

The collision also runs the other way, because the part names are ordinary section names. A template called "Wide\Doc" has the prefix "AlbumPrinter\Layout Templates\Wide\Doc", which is exactly where SaveSetting puts the Doc part of "Wide". Deleting "Wide\Doc" today wipes the page settings of "Wide". A check that only looks for template names nested below the deleted name would miss this, so the comparison has to be made against the sections where the other templates' parts really live.

The obvious alternative is to escape the backslash in TemplatePrefix, so that names never nest. That moves the storage location of every template whose name already contains one, and those layouts would no longer be found without a migration. The forms also pass TemplatePrefix(name) straight to their own GetSetting calls, so the prefix is effectively part of the stored format. Refusing such names in SaveTemplate would do nothing for templates that already exist. Saving and loading already use distinct sections for distinct names, so the deletion is the only step that has to become more careful.

I add a helper, holdsPartOf, which takes a list of template names and a section, and says whether any part of those templates is stored in that section or below it. DeleteTemplate removes the index entry first, as it does now, so the TemplateNames call that follows returns just the other templates and needs no special case for the deleted name. If the helper finds nothing under the prefix, the whole section is removed with the same RemoveSection call as today. That keeps the present behaviour for ordinary names, including the removal of anything stored deeper below the template.

If something is found, I go through the five parts of the deleted template separately. A part section that holds nothing of another template is removed whole. Otherwise I list its keys and remove them one at a time, which leaves the sections below it alone. Removing those keys is safe because two different templates never share a part section: part names contain no backslash, so equal part sections imply equal template names. The prefix section itself needs no clearing, since a template writes only to its parts, and in the "Wide\Doc" case its keys belong to "Wide".

With the new code, deleting "Wide" beside "Wide\Small" finds "Wide\Small\Doc" below the prefix, so it removes only "Wide\Doc", "Wide\Header", "Wide\Footer", "Wide\DefaultPhoto" and "Wide\DefaultLabel" under the index section. Deleting "Wide\Doc" beside "Wide" finds that the prefix equals a part of "Wide", and so it removes "Wide\Doc\Doc" and the four sections next to it. Deleting "Wide" beside "Wide\Doc" is the case that needs the key-by-key step: the section "Wide\Doc" holds the page settings of "Wide", but the other template lies below it.

The store compares section names without regard to case, so the helper must do the same, or "wide\Small" would be missed when "Wide" is deleted. If Qt's case folding matches more characters than the store's does, the only effect is that the careful path is taken more often, and there the store itself still decides which keys match. The deletion now depends on the five part names as well, so I give them constants that SaveSetting, GetSetting and the deletion share. The strings stay the same, so the stored sections do too.

A test should save two templates with different layouts, delete one, and check that the other still loads its own values, for all three name pairs above. It should also check that the deleted template's part sections list no keys, and that a template with a plain name still loses everything below its prefix. Layouts that an earlier deletion has already erased cannot be recovered by this change.

@@ -20,10 +20,36 @@
 {
     return prefix + QLatin1Char('\\') + QLatin1String(name);
 }
+
+// The sections of one layout, below its prefix. The names are part of the stored format.
+constexpr char DocPart[] = "Doc";
+constexpr char HeaderPart[] = "Header";
+constexpr char FooterPart[] = "Footer";
+constexpr char DefaultPhotoPart[] = "DefaultPhoto";
+constexpr char DefaultLabelPart[] = "DefaultLabel";
+constexpr const char *AllParts[] = {DocPart, HeaderPart, FooterPart, DefaultPhotoPart,
+                                    DefaultLabelPart};
+
+// True when a part of one of the named templates is stored in the target section or below it.
+// Section names compare without regard to case, as in the store.
+bool holdsPartOf(const QStringList &names, const QString &target)
+{
+    const QString below = target + QLatin1Char('\\');
+    for (const QString &name : names) {
+        for (const char *part : AllParts) {
+            const QString stored = section(LayoutStore::TemplatePrefix(name), part);
+            if (stored.compare(target, Qt::CaseInsensitive) == 0
+                || stored.startsWith(below, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // For a template named Wide this gives "AlbumPrinter\Layout Templates\Wide", and SaveSetting then
-// writes its Doc part to "...\Wide\Doc".
+// writes its Doc part to "...\Wide\Doc". A backslash in the name nests the template further, so
+// "Wide\Small" is stored below the prefix of Wide; DeleteTemplate allows for that.
 QString LayoutStore::TemplatePrefix(const QString &name)
 {
     return TemplateIndex + QLatin1Char('\\') + name;
@@ -31,11 +57,11 @@
 
 void LayoutStore::SaveSetting(const Doc &doc, const QString &prefix, const QLocale &locale)
 {
-    doc.DocSetting().SaveRegSetting(AppName, section(prefix, "Doc"), locale);
-    doc.Header().SaveRegSetting(AppName, section(prefix, "Header"), locale);
-    doc.Footer().SaveRegSetting(AppName, section(prefix, "Footer"), locale);
-    doc.DefaultPhoto().SaveRegSetting(AppName, section(prefix, "DefaultPhoto"), locale);
-    doc.DefaultLabel().SaveRegSetting(AppName, section(prefix, "DefaultLabel"), locale);
+    doc.DocSetting().SaveRegSetting(AppName, section(prefix, DocPart), locale);
+    doc.Header().SaveRegSetting(AppName, section(prefix, HeaderPart), locale);
+    doc.Footer().SaveRegSetting(AppName, section(prefix, FooterPart), locale);
+    doc.DefaultPhoto().SaveRegSetting(AppName, section(prefix, DefaultPhotoPart), locale);
+    doc.DefaultLabel().SaveRegSetting(AppName, section(prefix, DefaultLabelPart), locale);
 }
 
 // All five parts add the keys they could not read to the one list, which the caller can pass to
@@ -43,11 +69,11 @@
 QStringList LayoutStore::GetSetting(Doc &doc, const QString &prefix)
 {
     QStringList bad;
-    doc.DocSetting().GetRegSetting(AppName, section(prefix, "Doc"), &bad);
-    doc.Header().GetRegSetting(AppName, section(prefix, "Header"), &bad);
-    doc.Footer().GetRegSetting(AppName, section(prefix, "Footer"), &bad);
-    doc.DefaultPhoto().GetRegSetting(AppName, section(prefix, "DefaultPhoto"), &bad);
-    doc.DefaultLabel().GetRegSetting(AppName, section(prefix, "DefaultLabel"), &bad);
+    doc.DocSetting().GetRegSetting(AppName, section(prefix, DocPart), &bad);
+    doc.Header().GetRegSetting(AppName, section(prefix, HeaderPart), &bad);
+    doc.Footer().GetRegSetting(AppName, section(prefix, FooterPart), &bad);
+    doc.DefaultPhoto().GetRegSetting(AppName, section(prefix, DefaultPhotoPart), &bad);
+    doc.DefaultLabel().GetRegSetting(AppName, section(prefix, DefaultLabelPart), &bad);
     doc.ApplyToAll(false);
     return bad;
 }
@@ -79,9 +105,24 @@
 
 void LayoutStore::DeleteTemplate(const QString &name)
 {
-    // Undoes both steps of SaveTemplate: the index entry and the template's whole section.
+    // Undoes both steps of SaveTemplate. With the index entry gone, TemplateNames gives the others.
     RemoveSetting(AppName, TemplateIndex, name);
-    RemoveSection(AppName, TemplatePrefix(name));
+    const QStringList others = TemplateNames();
+    const QString prefix = TemplatePrefix(name);
+    if (!holdsPartOf(others, prefix)) {
+        RemoveSection(AppName, prefix);
+        return;
+    }
+    // Another template has parts in or below this section, so only this template's parts go.
+    for (const char *part : AllParts) {
+        const QString own = section(prefix, part);
+        if (!holdsPartOf(others, own)) {
+            RemoveSection(AppName, own);
+            continue;
+        }
+        for (const auto &entry : ListSection(AppName, own))
+            RemoveSetting(AppName, own, entry.first);
+    }
 }
 
 } // namespace kelvora
